Replacing an API token, for instance after its text has leaked or on a regular schedule, currently takes `token revoke` followed by `token create`. The operator has to remember whether the old token was read-only, and forgetting `--read-only` gives a monitoring script more rights than it had.

Please add `corvane token rotate NAME`. It should replace the named token with a new one of the same name and scope, and print the new text as `token create` does. An unknown name should fail without creating anything. If the old token is gone but the new one could not be made, the error should say so. The usage text should list the command.

The usage text offers `create NAME [--read-only]`, `list` and `revoke NAME`, so replacing a token means running two commands. The scope is recorded in the token's entry, but nothing carries it from the revoked token to its successor. The operator has to look it up and then repeat or omit `--read-only` correctly. Omitting the flag raises no error, because it is optional, and the result is probably an admin token where a read token was meant.

The pieces for a `rotate` verb already exist. `ReadTokens` gives the entries with their names and scopes, `RevokeToken` removes one by name, and `CreateToken` adds one and returns its text. `CreateToken` wants a new name, so the old entry has to go first. Creating the replacement under a temporary name would not help, since none of these functions renames an entry. I could also let `create` overwrite an existing token, but then a mistyped name could silently invalidate a token that is in use. A separate verb keeps that intent explicit.

The sequence is therefore to read the scope, revoke, and create. I start the local scope at `Scope::kRead` and overwrite it when an entry with the name is found. If no entry matches, `RevokeToken` reports the error, because its contract is to fail when there is no token of that name, and `rotate` returns before it reaches `CreateToken`. An unknown name therefore gets the same message as `revoke`, with no second wording to maintain. If another process adds the name between the read and the revocation, the replacement gets the narrower scope, which is the safer way to be wrong.

Doing this in two writes has a cost: the revocation can succeed and the creation can then fail, for example on a full disk. A bare error from `CreateToken` would leave the operator believing that the old token still works. In that case the message says that the token is revoked but its replacement was not created, and then gives the cause. A single write would avoid this state, but it needs an operation that the token functions do not offer, and I want to keep this change within the command code. A running service may also see the file between the two writes, when neither token is valid. That is acceptable, because the client needs the new text anyway.

The output should match that of `create`: the token alone on standard output, so that it can be captured, and the notice on standard error. Those statements sit inside the `create` branch today, together with the `Cleanse` call that must follow the printing. Rather than copy them, I move them into `ShowNewToken`, which takes the part of the notice that differs. `create` passes "added to " and the path, so its notice keeps its exact text, while `rotate` passes "replaced in " and the path.

Take a token file at `/etc/t.json` that holds `backup` with scope `read`. Today `token rotate backup` is a command line the program does not understand, so it ends with status 2 and the file is untouched. With the new verb, standard output gets the new token text and standard error gets `corvane: token backup (read) replaced in /etc/t.json; it is shown only this once`, with status 0. For `token create ci`, the notice is `corvane: token ci (admin) added to /etc/t.json; it is shown only this once` both before and after.

`rotate` takes exactly one name, so the branch checks for an argument count of 2, just as `revoke` does, and anything else gives the usage text. It has no need to make the configuration directory, because a token that can be rotated already lives in an existing file. The new entry carries a fresh creation time, and its position in the listing may change, since the old entry is removed and another is added.

A test should rotate a read token and an admin token, and check that each keeps its name and scope while its digest changes. It should also rotate an unknown name and expect status 1, empty standard output and an unchanged file. A missing name and a surplus argument should both give status 2. The existing expectations for the output of `create` are worth keeping as they are, because they now guard the shared helper.

@@ -31,6 +31,7 @@
     "       corvane hash-password            read a password, print its Argon2id hash\n"
     "       corvane token create NAME [--read-only]\n"
     "       corvane token list\n"
+    "       corvane token rotate NAME        replace the token, keeping its scope\n"
     "       corvane token revoke NAME\n"
     "       corvane import ...               take over an existing server (corvane import -h)\n"
     "The token and import commands read ./.env, or FILE with --env FILE.\n";
@@ -176,6 +177,36 @@
   return platform::fs::MakeDirectory(dir, 0755);
 }
 
+// Prints a token just made and erases it from memory. `outcome` completes the notice, for example
+// "added to <path>".
+void ShowNewToken(std::string& token, std::string_view name, Scope scope,
+                  const std::string& outcome) {
+  Print(stdout, token + "\n");
+  Cleanse(token);
+  Print(stderr, "corvane: token " + std::string(name) + " (" + std::string(ScopeName(scope)) +
+                    ") " + outcome + "; it is shown only this once\n");
+}
+
+// Replaces a token by a new one of the same name and scope.
+int RotateToken(const std::string& path, std::string_view name) {
+  auto [entries, read_err] = ReadTokens(path);
+  if (read_err) return Fail(read_err.message());
+  // An unknown name keeps this default, but RevokeToken then fails before anything is created.
+  Scope scope = Scope::kRead;
+  for (const TokenEntry& e : entries) {
+    if (e.name == name) scope = e.scope;
+  }
+  // CreateToken wants a new name, so the old entry has to go first.
+  if (Error err = RevokeToken(path, name)) return Fail(err.message());
+  auto [token, err] = CreateToken(path, name, scope, platform::time::Now());
+  if (err) {
+    return Fail("token " + std::string(name) +
+                " is revoked, but its replacement was not created: " + err.message());
+  }
+  ShowNewToken(token, name, scope, "replaced in " + path);
+  return 0;
+}
+
 int Token(std::span<char* const> args, const TokenSettingsReader& read_settings) {
   if (args.empty()) return Usage();
   const std::string_view verb = args[0];
@@ -203,10 +234,7 @@
     }
     auto [token, err] = CreateToken(path, args[1], scope, platform::time::Now());
     if (err) return Fail(err.message());
-    Print(stdout, token + "\n");
-    Cleanse(token);
-    Print(stderr, "corvane: token " + std::string(args[1]) + " (" + std::string(ScopeName(scope)) +
-                      ") added to " + path + "; it is shown only this once\n");
+    ShowNewToken(token, args[1], scope, "added to " + path);
     return 0;
   }
   if (verb == "list") {
@@ -219,6 +247,10 @@
     }
     Print(stdout, out);
     return 0;
+  }
+  if (verb == "rotate") {
+    if (args.size() != 2) return Usage();
+    return RotateToken(path, args[1]);
   }
   if (verb == "revoke") {
     if (args.size() != 2) return Usage();
